mirth-lint can read scripts out of an archive, but each one has to be named on the command line, and the shell cannot expand names inside an archive. Checking a whole game therefore means keeping a list by hand, and a forgotten script goes unchecked. Add a repeatable `--match PATTERN` that checks the entries of the `--archive` file whose names fit, with `*` for any run of characters and A-Z treated as a-z. An entry that is also named, or fits twice, is checked once. A pattern that fits nothing counts as a failure, and `--match` without `--archive` is a usage error.

The tool takes its work from `options.scripts` alone. The loop at the end of `main` goes through that vector and calls `CheckScript` for each string, and `main` returns `Usage()` when the vector is empty. For loose files this is comfortable, because the shell expands a wildcard before the program starts. For an archive nothing does that, so whoever checks a game has to type or maintain the entry names.

Two inputs show the gap. Take an archive `game.dat` holding `Day01.txt`, `day02.txt` and `title.bmp`. With `--archive game.dat "day*.txt"` the pattern is an ordinary script name today, so the tool looks for an entry literally called `day*.txt`, prints `day*.txt:0: cannot read the script` and counts a failure. With `--archive game.dat --match "day*.txt"` the argument `--match` begins with a dash and is not known, so the result is the usage text and exit status 2.

What is needed is already in memory once the archive is open. `CArchive::Directory()` gives every entry kept, keyed by its normalised name, with the stored Shift-JIS name beside it. Selecting entries is then a walk over that map, with no further reading of the archive file until a chosen script is checked.

I prefer a separate option to giving `*` a meaning inside SCRIPT. A positional argument is a literal name today, for files as well as entries, and it should stay one. An option also makes the limitation easy to state: patterns choose among archive entries, so `--match` without `--archive` returns `Usage()` instead of searching a folder, which the shell can do already. I also prefer it to an option that takes every entry, because an archive may hold pictures and sounds as well as scripts, and nothing in a directory entry says which is which. The person running the tool knows the naming scheme.

Matching has to be done on the right form of the name. The pattern arrives from the command line in UTF-8, while entry names are Shift-JIS, where the second byte of a character can be an ASCII letter. The katakana `ア` is 0x83 0x41 there, and 0x41 is `A`. After folding, a byte-wise match of `*a.txt` against the stored form of `ア.txt` would succeed wrongly. I therefore convert each entry name with `SjisToUtf8` first and fold afterwards. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so `NormalizeName` touches only real letters, and the comparison with `*a.txt` fails as it should. The same function folds the pattern, which keeps the case rule equal to the archive's own lookup.

The matcher itself stays small: `*` stands for any run of characters, including none, and everything else stands for itself. On a mismatch it returns to the most recent `*` and lets that one take one byte more. For `*01.txt` against `day001.txt`, the first attempt at the `0` in position 3 fails on the next byte, the star takes that `0` as well, and the attempt from position 4 succeeds. Going back only to the last star is enough, because an earlier star taking more can never help a later part that the last star could not reach. It also avoids recursion for patterns with several stars.

An entry found this way should be read by its stored name and not by a name converted to UTF-8 and back. The conversion replaces invalid bytes, so a round trip need not give the same name. `CheckScript` currently derives `sjisName` from the one string it receives, which is right for a typed name but not for a directory entry. I give it a pair instead, the text to print and the name to read by. For typed scripts the pair holds the argument as given and its `Utf8ToSjis` form, so the lookup and the printed name remain as they are. For matched entries the printed name goes through `WithControlEscapes`, which keeps each finding on one line.

Overlap needs a rule. Someone may name `DAY01.TXT` and also pass `--match "day*.txt"`, or pass two patterns that both fit one entry. Printing the same findings twice would be noise, so `AddMatches` starts a set with the folded names of the typed scripts and adds an entry only when its key is new. Scripts typed twice are still checked twice, because the typed list itself is not filtered.

A pattern that fits no entry must not pass silently. If `--match "dya*.txt"` simply added nothing, a misspelling in a build step would end with status 0 and look like a clean game. I print `dya*.txt:0: no entry matches the pattern` on standard output, in the same shape as the line for an unreadable script, and the exit status becomes 1. A pattern whose entries are all named already does fit, so it gives no such line.

Entries with nothing stored, including the damaged ones, remain in the directory although the archive treats them as absent. A pattern can pick such an entry, and it then gets the existing `cannot read the script` line. I think that is the useful answer, since naming the entry gives the same one.

For the archive above, `--match "day*.txt"` now checks `Day01.txt` and then `day02.txt`, since the map is in order of folded names, and leaves `title.bmp` alone. Typed scripts come first, then the matches of each pattern in the order given. The usage text and the opening comment also have to change, because SCRIPT is no longer required when a pattern is present and exit status 1 has one more cause.

A test should pin down that selection and order with mixed case, the `ア.txt` case against `*a.txt`, and a single check for an entry that is both named and matched. It should also cover status 1 with its line for a pattern without a match, and status 2 for `--match` without `--archive` or without a value. Runs that use only typed names should keep their output, apart from the longer usage text.

@@ -1,7 +1,9 @@
-// mirth-lint [--archive ARCHIVE] [--key KEY] [--list] SCRIPT...
+// mirth-lint [--archive ARCHIVE] [--key KEY] [--list] [--match PATTERN]... [SCRIPT...]
 // Prescans each script (a file, or an entry of ARCHIVE) as the game would and prints one
 // finding per line as "file:line: message", in UTF-8. Exit status 1 when anything was
-// found or a script could not be read, 2 for a usage error.
+// found, a script could not be read or a PATTERN fits no entry, 2 for a usage error.
+// --match adds the entries of ARCHIVE whose names fit PATTERN, where '*' stands for any run
+// of characters and A-Z count as a-z; it needs --archive.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,12 +25,14 @@
     std::string key;
     bool keyGiven = false;
     bool list = false;
+    std::vector<std::string> patterns;
     std::vector<std::string> scripts;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mirth-lint [--archive ARCHIVE] [--key KEY] [--list] SCRIPT...\n");
+    std::fprintf(stderr, "usage: mirth-lint [--archive ARCHIVE] [--key KEY] [--list] SCRIPT...\n"
+                         "       mirth-lint --archive ARCHIVE --match PATTERN [--key KEY] [--list] [SCRIPT...]\n");
     return 2;
 }
 
@@ -82,11 +86,63 @@
     std::printf("%s:%d: %s\n", file.c_str(), line, platform::SjisToUtf8(sjisMessage).c_str());
 }
 
-int CheckScript(const Options& options, const CArchive* archive, const std::string& script)
+struct ScriptName {
+    std::string shown;   // UTF-8, as printed; also the path of a script that is a file
+    std::string stored;  // Shift-JIS, what an archive entry is read by
+};
+
+// True when the whole of `text` fits `pattern`: '*' stands for any run of characters, an
+// empty one included, anything else for itself.
+bool Matches(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t starEnd = 0;                    // where the text it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++starEnd;
+        } else return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds the entries that fit a pattern, leaving out those `scripts` holds already. False
+// when some pattern fits no entry. Names are compared in UTF-8, where no part of a longer
+// character can pass for a letter as a Shift-JIS trail byte can.
+bool AddMatches(const Options& options, const CArchive& archive, std::vector<ScriptName>& scripts)
+{
+    std::unordered_set<std::string> taken;
+    for (const ScriptName& script : scripts) taken.insert(CArchive::NormalizeName(script.stored));
+    bool allFit = true;
+    for (const std::string& pattern : options.patterns) {
+        const std::string folded = CArchive::NormalizeName(pattern);
+        bool fits = false;
+        for (const auto& [key, entry] : archive.Directory()) {
+            const std::string name = platform::SjisToUtf8(entry.name);
+            if (!Matches(folded, CArchive::NormalizeName(name))) continue;
+            fits = true;
+            if (taken.insert(key).second) scripts.push_back({platform::WithControlEscapes(name), entry.name});
+        }
+        if (!fits) {
+            std::printf("%s:0: no entry matches the pattern\n", pattern.c_str());
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
+int CheckScript(const Options& options, const CArchive* archive, const ScriptName& names)
 {
     std::string text;
-    const std::string sjisName = platform::Utf8ToSjis(script);
-    const bool read = archive ? ReadEntry(*archive, sjisName, text) : ReadFile(script, text);
+    const std::string& script = names.shown;
+    const bool read = archive ? ReadEntry(*archive, names.stored, text) : ReadFile(script, text);
     if (!read) {
         std::printf("%s:0: cannot read the script\n", script.c_str());
         return 1;
@@ -121,11 +177,14 @@
         else if (arg == "--key" && i + 1 < argc) {
             options.key = argv[++i];
             options.keyGiven = true;
-        } else if (arg == "--list") options.list = true;
+        } else if (arg == "--match" && i + 1 < argc) options.patterns.push_back(argv[++i]);
+        else if (arg == "--list") options.list = true;
         else if (arg == "--help" || arg == "-h" || (arg.size() > 1 && arg[0] == '-')) return Usage();
         else options.scripts.push_back(arg);
     }
-    if (options.scripts.empty()) return Usage();
+    if (options.scripts.empty() && options.patterns.empty()) return Usage();
+    // Patterns choose among archive entries only; for files the shell expands them.
+    if (!options.patterns.empty() && options.archivePath.empty()) return Usage();
 
     // Archive code reports through message boxes; here they go nowhere and the tool
     // prints its own line instead.
@@ -139,8 +198,11 @@
             return 1;
         }
     }
+    std::vector<ScriptName> scripts;
+    for (const std::string& script : options.scripts) scripts.push_back({script, platform::Utf8ToSjis(script)});
     int status = 0;
-    for (const std::string& script : options.scripts)
+    if (archive && !AddMatches(options, *archive, scripts)) status = 1;
+    for (const ScriptName& script : scripts)
         if (CheckScript(options, archive.get(), script)) status = 1;
     return status;
 }
